The rows that the priority layout tests use for hiding parts leave the icon priority at its default, the largest int, so in those rows only labels can be hidden. A layout that ignored icon priorities, or hid parts one by one instead of one priority level at a time, could still pass them. Please cover a row in which an icon has a low priority that it shares with another child's label. The tests should check what is hidden as the width shrinks, the room the filling child gets, the icon's return, and the signal for the hidden icon.

The helper partsChild() builds a child with an icon 20 wide and a label 60 wide, and it takes only a label priority. Its own comment says that the icon priority is left at its default, the largest int. The declaration of PriorityLayoutAttached says that INT_MAX is never hidden, so no icon in a row made by partsRow() can go away. Half of what the attached object offers is therefore idle in these rows.

This matters because the layout's contract covers both kinds of part. It hides icons and labels lowest priority first, one priority level at a time, until the row fits. partsRow() gives its labels the distinct priorities 1, 2 and 3, so each level holds exactly one part. Such a row cannot tell hiding a level from hiding a single part, and it cannot notice an icon priority that is never read.

The smallest useful row has a first child whose icon has priority 1 and whose label is never hidden, a second child whose label has priority 1, and a third child whose label has priority 2. The other icons keep the default. Level 1 then holds an icon and a label from different children, while level 2 holds one label. I deliberately keep one unhideable part in every child. A child that loses both parts would raise the question of whether it still takes a gap, and that is a separate matter which this row should not decide by accident.

The numbers make the levels distinguishable. With all parts the row needs 3 x 80 plus three gaps of 10, which is 270. At a width of 260, hiding the first icon alone would bring the need down to 250, and that would fit. Because the second label has the same priority, it has to go too, so the need falls to 190 and the filling child gets 70. A layout that hid parts singly would leave the second label visible and give the filling child 10. For comparison, the present row at 260 loses only its first label, needs 210 and leaves 50, with no icon involved at all.

At 180 the 190 no longer fits, so the label of priority 2 goes as well and the need drops to 130, which leaves 50. The first child's label must still be there, since it has the largest priority. Widening to 400 then has to bring the icon back, and the filling child has to get 130 again. That last width also shows that both labels have returned, because the fixed children add up to 240 only with all their parts. I keep clear of widths that merely equal the need, since the point here is the order and grouping of the levels.

For the helpers, I give partsChild() an optional icon priority whose default is the largest int. Existing calls then produce children with the same effective priorities, although the QML text now states the icon priority explicitly. partsRow() likewise takes the children's text as an optional argument, with the present three children as its default. Writing a second complete QML string in the new tests would also work, but it would repeat the width binding, the spacing and the filling child, and those copies could drift apart. The comments on both helpers have to change with them, because one of them says that the icon priority is left at its default.

The signal deserves its own check next to reportsTheHiddenParts(), whose spies follow the hidden label. At 260 the first child of the mixed row loses its icon alone, so iconVisibleChanged should arrive once with false and labelVisibleChanged should not arrive. The child remains visible() through its label, and its width becomes 60, which shows that the binding has followed the layout's decision.

All of these checks read the results directly after setWidth(). That is sound because BaseLayout promises a synchronous pass whenever its geometry changes. I leave out changing a priority on a live layout, because the declared triggers for a pass do not mention priorities, and a test should not assume an effect that is not promised.

@@ -24,14 +24,15 @@
 namespace {
 
 // A child with an icon 20 wide and a label 60 wide, each shown as the layout allows.
-QByteArray partsChild(int labelPriority)
+QByteArray partsChild(int labelPriority, int iconPriority = std::numeric_limits<int>::max())
 {
     // The width is bound to the layout's own decisions: hiding the label takes the child from 80
-    // to 20, and the layout has to share out the room with that new width. The icon priority is
-    // left at its default, the largest int.
+    // to 20, and the layout has to share out the room with that new width. An icon is never hidden
+    // unless the caller gives it a priority below the largest int.
     return "Item { implicitWidth: (PriorityLayout.iconVisible ? 20 : 0) + (PriorityLayout.labelVisible ? 60 : 0);"
            " implicitHeight: 10; PriorityLayout.labelPriority: "
-        + QByteArray::number(labelPriority) + " }";
+        + QByteArray::number(labelPriority) + "; PriorityLayout.iconPriority: " + QByteArray::number(iconPriority)
+        + " }";
 }
 
 } // namespace
@@ -209,6 +210,27 @@
         QCOMPARE(child(*layout, 3)->width(), 400.0 - 270.0);
     }
 
+    void hidesTheIconsAndLabelsOfOnePriorityTogether()
+    {
+        const auto layout = create(mixedPartsRow());
+        // Of the 270 for all parts, the first icon alone would save enough, but the second label
+        // has the same priority and goes too: 270 - 20 - 60 = 190.
+        layout->setWidth(260);
+        QVERIFY(!attached(child(*layout, 0))->iconVisible());
+        QVERIFY(attached(child(*layout, 0))->labelVisible());
+        QVERIFY(!attached(child(*layout, 1))->labelVisible());
+        QVERIFY(attached(child(*layout, 2))->labelVisible());
+        QCOMPARE(child(*layout, 3)->width(), 260.0 - 190.0);
+        // The label of priority 2 saves another 60.
+        layout->setWidth(180);
+        QVERIFY(attached(child(*layout, 0))->labelVisible());
+        QVERIFY(!attached(child(*layout, 2))->labelVisible());
+        QCOMPARE(child(*layout, 3)->width(), 180.0 - 130.0);
+        layout->setWidth(400);
+        QVERIFY(attached(child(*layout, 0))->iconVisible());
+        QCOMPARE(child(*layout, 3)->width(), 400.0 - 270.0);
+    }
+
     // A width of 250 hides the label of the first child alone, so its signals can be counted
     // exactly.
     void reportsTheHiddenParts()
@@ -225,6 +247,20 @@
         QCOMPARE(visibleChanged.size(), 1);
         QVERIFY(first->visible());
         QCOMPARE(child(*layout, 0)->width(), 20.0);
+    }
+
+    void reportsTheHiddenIcon()
+    {
+        const auto layout = create(mixedPartsRow());
+        PriorityLayoutAttached *first = attached(child(*layout, 0));
+        QSignalSpy iconVisibleChanged(first, &PriorityLayoutAttached::iconVisibleChanged);
+        QSignalSpy labelVisibleChanged(first, &PriorityLayoutAttached::labelVisibleChanged);
+        layout->setWidth(260);
+        QCOMPARE(iconVisibleChanged.size(), 1);
+        QCOMPARE(iconVisibleChanged.at(0).at(0).toBool(), false);
+        QCOMPARE(labelVisibleChanged.size(), 0);
+        QVERIFY(first->visible());
+        QCOMPARE(child(*layout, 0)->width(), 60.0);
     }
 
     void centresAcrossTheRowUnlessFilling()
@@ -327,11 +363,18 @@
     }
 
 private:
-    // Children 0 to 2 have labels of priority 1 to 3, and child 3 fills the rest; the tests above
-    // rely on these indexes.
-    static QByteArray partsRow()
-    {
-        return "PriorityLayout { spacing: 10; width: 300; height: 50; " + partsChild(1) + partsChild(2) + partsChild(3)
+    // The icon of child 0 shares priority 1 with the label of child 1; the label of child 2 has
+    // priority 2. Every child keeps one part that is never hidden.
+    static QByteArray mixedPartsRow()
+    {
+        return partsRow(partsChild(std::numeric_limits<int>::max(), 1) + partsChild(1) + partsChild(2));
+    }
+
+    // Children 0 to 2 have labels of priority 1 to 3 unless the caller passes three others, and
+    // child 3 fills the rest; the tests above rely on these indexes.
+    static QByteArray partsRow(const QByteArray &parts = partsChild(1) + partsChild(2) + partsChild(3))
+    {
+        return "PriorityLayout { spacing: 10; width: 300; height: 50; " + parts
             + " Item { PriorityLayout.fillWidth: true; height: 10 } }";
     }
 
